The random-scene agreement test relies on result blocks being complete. If an incidence block lacks its distance, angle or foot point line, or its distance line has no "= ", reading it can crash the whole test program instead of failing that scene with its text. A vector product block with a row missing is worse: the missing component reads as 0 and can pass as agreement. An incomplete block of these two kinds should read as agreeing with no value of the working, and this should be pinned by small fixed examples. Complete blocks must read as they do today.

The readers in this test turn a result block into numbers, and the numbers are then compared with what the working found. A reader therefore has to stay honest when the block is not what it expects, because that is exactly the situation the test exists to catch. Two of the readers are not: readIncidence and readVectorProduct both assume that every line and every number is there.

In readIncidence, the status comes from the first line, and the values other than the intersection point S come from further lines found by lineWith. That function returns nullptr when no line contains the requested part, yet the results for "Abstand d", "Schnittwinkel", "P(" and "Q(" are dereferenced at once. If the program stops writing one of these lines or rewords it, the dereference is undefined behaviour and most likely ends the process. The scene number, the block and the working, which a failing comparison should print, are then lost.

distanceIn has a related weakness. It passes the result of rfind("= ") straight to substr. For a line such as "Abstand d" without an equals sign, rfind gives npos, and substr throws std::out_of_range. GoogleTest probably catches that exception, but it ends the test at that scene with a message about substr, not about the missing distance.

readVectorProduct can go wrong silently. Its array v starts as zeros and is filled row by row from the lines that hold a left bracket glyph. A row that never comes leaves its 0 in place, and 0 is a perfectly plausible component. A row that is present but holds no number calls back() on an empty vector, which is undefined behaviour again.

Two inputs show the difference. For the one-line block "g || h", the present code sets status 1 and then dereferences a null pointer while looking for the distance; with the change, status is still 1 and d is NaN. For the two rows "⎧ 4 ⎫" and "OA × OB = ⎪ 5 ⎪", the present code reads (4, 5, 0), which agrees with a working that found (4, 5, 0) although the block never stated the third component. With the change it reads (4, 5, NaN), which agrees with nothing.

NaN is the right marker because the support header already uses it this way. numberAfter returns NaN when its marker or the number is missing, and pointAfter returns three NaNs when it finds fewer than three coordinates. agreesAfterRounding accepts a value only if the absolute difference is at most the rounding tolerance, and any such comparison with NaN is false. A missing piece thus becomes an ordinary failed expectation for the affected name, and the existing comparison needs no new branch.

I considered asserting inside the readers, but ASSERT macros need a function returning void, and the readers return a BlockReading. An ADD_FAILURE there would also not know the scene. Leaving the value out of the map is worse still, since the comparison most likely walks over the names the block supplied, so an absent name would simply go unchecked. I also leave lineWith as it is, because a nullptr is a useful answer for a reader that only asks whether a line exists. A small companion, lineOrEmpty, returns the line's text or an empty string, and numberAfter, pointAfter and distanceIn all turn an empty string into NaN.

Complete blocks must not read differently. When the line exists, lineOrEmpty returns the same text that was dereferenced before. When "= " exists, distanceIn takes the same substring, so "Abstand d = √(50/3) = 4,082" still gives 4.082 and not the fraction under the root. When three bracket rows each hold a number, every NaN in v is overwritten by the last number of its row. The only verdict that can change is that of a vector product block with fewer than three numeric rows, which the reader's comment on three typeset rows rules out for a healthy program.

The random scenes should never produce an incomplete block, so they cannot guard this behaviour. Fixed examples can, and they depend only on the readers and the comparison helpers, not on the calculation commands. For incidence I want a parallel block with and without its distance, an intersecting block without its angle, and a skew block whose distance line has no value and whose Q is absent. The intersection point and P should still be read correctly there, so that one gap does not spoil its neighbours.

For the vector product I want the full three rows, then the same block with the last row missing, then with the last row empty. I choose 0 as the true third component on purpose, because that is the value for which the old default would have passed. Checking through agreesAfterRounding and pointAgrees, and not only through a NaN test, pins the property that matters: an incomplete block never counts as agreement. The only other need is the cmath header for std::nanl, which the file should include itself.

@@ -5,6 +5,7 @@
 // the block's after rounding. SPATIUM_LONG_TESTS=1 runs 10 000 scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -39,15 +40,24 @@
            contains(text, "Keine Aussage möglich");
 }
 
-// The distance "Abstand d = √(…) = 0,561": the value after the last "= ".
+// The distance "Abstand d = √(…) = 0,561": the value after the last "= ";
+// NaN when the line has none.
 Real distanceIn(const std::string& line) {
-    return numberAfter(line.substr(line.rfind("= ")), "= ");
+    const auto at = line.rfind("= ");
+    return at == std::string::npos ? std::nanl("") : numberAfter(line.substr(at), "= ");
 }
 
 const std::string* lineWith(const std::vector<std::string>& block, const std::string& part) {
     for (const auto& line : block)
         if (contains(line, part)) return &line;
     return nullptr;
+}
+
+// The text of that line, empty when the block has none: its numbers then
+// read as NaN, which agrees with no value of the working.
+std::string lineOrEmpty(const std::vector<std::string>& block, const std::string& part) {
+    const std::string* line = lineWith(block, part);
+    return line ? *line : std::string();
 }
 
 BlockReading readPointTest(const std::vector<std::string>& block, bool plane) {
@@ -71,14 +81,14 @@
     else if (contains(first, "∩")) r.status = 2;
     else if (contains(first, "||")) r.status = 1;
     else r.status = 0;
-    if (r.status == 1 || r.status == 3) r.values["d"] = distanceIn(*lineWith(block, "Abstand d"));
+    if (r.status == 1 || r.status == 3) r.values["d"] = distanceIn(lineOrEmpty(block, "Abstand d"));
     if (r.status == 2) {
-        r.values["α"] = numberAfter(*lineWith(block, "Schnittwinkel"), "= ");
+        r.values["α"] = numberAfter(lineOrEmpty(block, "Schnittwinkel"), "= ");
         if (lines || contains(first, "S(")) r.vectors["S"] = pointAfter(first, "S(");
     }
     if (r.status == 3) {
-        r.vectors["P"] = pointAfter(*lineWith(block, "P("), "P(");
-        r.vectors["Q"] = pointAfter(*lineWith(block, "Q("), "Q(");
+        r.vectors["P"] = pointAfter(lineOrEmpty(block, "P("), "P(");
+        r.vectors["Q"] = pointAfter(lineOrEmpty(block, "Q("), "Q(");
     }
     return r;
 }
@@ -115,11 +125,15 @@
 BlockReading readVectorProduct(const std::vector<std::string>& block) {
     BlockReading r;
     r.status = 1;
-    std::array<Real, 3> v{};
+    // A row that is missing or holds no number stays NaN.
+    const Real missing = std::nanl("");
+    std::array<Real, 3> v = {missing, missing, missing};
     int row = 0;
     for (const auto& line : block)
-        if (row < 3 && (contains(line, "⎧") || contains(line, "⎪") || contains(line, "⎩")))
-            v[std::size_t(row++)] = numbersIn(line).back();
+        if (row < 3 && (contains(line, "⎧") || contains(line, "⎪") || contains(line, "⎩"))) {
+            const std::vector<Real> numbers = numbersIn(line);
+            v[std::size_t(row++)] = numbers.empty() ? missing : numbers.back();
+        }
     r.vectors["OA × OB"] = v;
     return r;
 }
@@ -215,4 +229,34 @@
         for (const auto& [name, count] : cases) std::cout << name << ": " << count << "\n";
 }
 
+// What an incomplete block leaves out agrees with no value of the working;
+// what it does say is still read.
+TEST(WorkingAndResult, IncompleteIncidenceBlockIsNoAgreement) {
+    const Reader& read = readers().at("SpeedButton_g_mit_h");
+    const BlockReading complete = read({"g || h", "Abstand d = √(50/3) = 4,082"});
+    EXPECT_TRUE(agreesAfterRounding(4.082L, complete.values.at("d")));
+    const BlockReading parallel = read({"g || h"});
+    EXPECT_EQ(parallel.status, 1);
+    EXPECT_FALSE(agreesAfterRounding(0, parallel.values.at("d")));
+    const BlockReading crossing = read({"g ∩ h = S(3|1|2)"});
+    EXPECT_EQ(crossing.status, 2);
+    EXPECT_TRUE(pointAgrees({3, 1, 2}, crossing.vectors.at("S")));
+    EXPECT_FALSE(agreesAfterRounding(0, crossing.values.at("α")));
+    const BlockReading skew = read({"g und h sind windschief", "Abstand d", "P(1|2|3)"});
+    EXPECT_EQ(skew.status, 3);
+    EXPECT_FALSE(agreesAfterRounding(0, skew.values.at("d")));
+    EXPECT_TRUE(pointAgrees({1, 2, 3}, skew.vectors.at("P")));
+    EXPECT_FALSE(pointAgrees({0, 0, 0}, skew.vectors.at("Q")));
+}
+
+TEST(WorkingAndResult, IncompleteVectorProductBlockIsNoAgreement) {
+    const std::string top = "          ⎧ 4 ⎫", middle = "OA × OB = ⎪ 5 ⎪";
+    const BlockReading complete = readVectorProduct({top, middle, "          ⎩ 0 ⎭"});
+    EXPECT_TRUE(pointAgrees({4, 5, 0}, complete.vectors.at("OA × OB")));
+    const BlockReading rowMissing = readVectorProduct({top, middle});
+    EXPECT_FALSE(pointAgrees({4, 5, 0}, rowMissing.vectors.at("OA × OB")));
+    const BlockReading rowEmpty = readVectorProduct({top, middle, "          ⎩   ⎭"});
+    EXPECT_FALSE(pointAgrees({4, 5, 0}, rowEmpty.vectors.at("OA × OB")));
+}
+
 }  // namespace
